The benchmark of the editor's load over the round's load reports a ratio even when one of the two loads fails. If the sample course's editor file is missing from the build's game folder, or either file is refused by the loader, the failed attempt is timed as if it were a load, and the figure looks valid. The benchmark should report an error instead of times in these cases, and say whether course files are missing, the screen did not start, or which load failed and with what result code. Successful runs should report as today.

The set-up decides whether the benchmark can run by looking for one file, `Sample Links.VJP`. The timed pair needs two: the round side loads that published file, but the editor side loads `Sample Links.VJ2` through `s.editorFile`. Nothing checks that the second file is there, so `ok` becomes true in a game folder that holds only the published course.

The loop would not notice either. Both calls of `LoadFile` hand their result to `benchmark::DoNotOptimize`, which keeps the call alive but drops its meaning. `LoadFile` returns a `CourseLoadResult`, and a failed load leaves the course empty and new. The frames, the times and the ratio are then recorded exactly as for a real load, and `pairing.Report` publishes them.

Take a folder with the published file and no editor file. Today `ok` is true, each editor load probably returns `CannotOpen`, which is 6, after very little work, and `RebuildTerrain` then has no loaded course to rebuild. The ratio compares that with a full round load and would make the editor look very fast. With the change the constructor returns at the file check, `problem` still holds "the sample course's two files are not both in the build's game folder", and no load is timed.

Now take both files present but a published file with a bad header. Today the round side returns `BadHeader`, which is 1, the value is discarded, and the floor of every pair is the time of a refusal, which pushes the ratio up. With the change the first pair ends with `roundResult` equal to `BadHeader`, and the benchmark stops with "the round load of the sample course failed with code 1". The existence check alone cannot catch this, so I want both: the early check gives the clearer reason for missing content, and the result check covers every other failure of `LoadFile`.

For the message I use the numeric value of the result. `VZ_Course2::FailureText` exists, but its texts are meant for the debugger output, and I would have to check what it gives for `CannotOpen` before building a string from it. The codes are documented on the enum itself, so a number is enough to find the cause. The side's name matters as much as the code, because the two loads expect different kinds and different files.

I look at the results after the pair has run, not inside the timed functions. Both functions then always finish, so the progress dialog is closed, the loading screen is removed from the UI manager, and the course's load progress is set back to null. Inside the timed part only a store of the result takes the place of `DoNotOptimize`; since the value is read afterwards, the call cannot be optimised away. The size of the measured work on a successful run is therefore practically the same.

Leaving the loop needs care. After `SkipWithError` a range-based benchmark loop has to be left with `break`, otherwise further iterations run. I do not return from the function there, because the course must still be reset before static destruction, as the comment near the end explains, and the UI host must be uninstalled because it is a local object. So the clean-up stays on the common path, and only the counters and `pairing.Report` depend on there being no failure. `RebuildTerrain` also returns a `bool`, which I leave unread, since it is not the result of a load.

Replacing `ok` with a reason also separates two messages that are joined by "or" today: missing course files, and a screen that did not start. `StartInterfaceScreen` can fail because there is no device or because the rendering module refuses to initialise, so the second text names both. To check the change, I would run the benchmark with both files present and see the same counters as before, then without the `.VJ2` file, and then with a damaged `.VJP` file. The last two should give an error and no ratio.

@@ -33,15 +33,19 @@
     std::filesystem::path game = Bench::GameDataRoot().parent_path();
     std::u16string editorFile = Platform::ToUtf16((game / "Courses" / "Sample Links.VJ2").string());
     std::u16string playFile = Platform::ToUtf16((game / "Courses" / "Sample Links.VJP").string());
-    bool ok = false;
+    // Why the benchmark cannot run; null when it can.
+    const char* problem = "the sample course's two files are not both in the build's game folder";
 
     Setup()
     {
+        // The editor's side loads the one, the round's side the other.
+        if (!std::filesystem::exists(game / "Courses" / "Sample Links.VJ2")) return;
         if (!std::filesystem::exists(game / "Courses" / "Sample Links.VJP")) return;
+        problem = "no headless device, or the rendering module did not start on it";
         if (!Bench::StartInterfaceScreen(source)) return;
         textures.Initialise(Platform::ToUtf16((game / "Textures").string()).c_str());
         library.Initialise(&defaultTemplate, u"");
-        ok = true;
+        problem = nullptr;
     }
 };
 
@@ -51,11 +55,19 @@
     return s;
 }
 
+// The error to report for one side's load, with its result's code; empty when it succeeded.
+std::string LoadFailure(const char* side, CourseLoadResult result)
+{
+    if (result == CourseLoadResult::Ok) return {};
+    return std::string("the ") + side + " load of the sample course failed with code " +
+           std::to_string(static_cast<int>(result));
+}
+
 void BM_EditorLoadOverRoundLoad(benchmark::State& state)
 {
     Setup& s = Get();
-    if (!s.ok) {
-        state.SkipWithError("no headless device or no sample course in the build's game folder");
+    if (s.problem != nullptr) {
+        state.SkipWithError(s.problem);
         return;
     }
     Bench::PresentingUIHost host(s.source.device);
@@ -63,13 +75,15 @@
     const std::string interface = (Bench::GameDataRoot() / "Interface").string();
     Bench::Pairing pairing(1.0);
     int editorFrames = 0, roundFrames = 0;
+    CourseLoadResult editorResult = CourseLoadResult::Ok, roundResult = CourseLoadResult::Ok;
+    std::string failure;
     for (auto _ : state) {
         pairing.Run(
             [&] {
                 VZ_UI_EditorCourseLoadDlg progress;
                 progress.Show();
                 s.course.SetLoadProgress(&progress);
-                benchmark::DoNotOptimize(s.course.LoadFile(s.editorFile.c_str(), COURSE_KIND_EDITOR, false));
+                editorResult = s.course.LoadFile(s.editorFile.c_str(), COURSE_KIND_EDITOR, false);
                 s.course.SetLoadProgress(nullptr);
                 progress.Close();
                 s.course.RebuildTerrain();
@@ -81,16 +95,25 @@
                 screen.ShowNow();
                 s.course.SetLoadProgress(&screen);
                 screen.BeginStage(1);
-                benchmark::DoNotOptimize(s.course.LoadFile(s.playFile.c_str(), COURSE_KIND_PUBLISHED, false));
+                roundResult = s.course.LoadFile(s.playFile.c_str(), COURSE_KIND_PUBLISHED, false);
                 screen.EndStage();
                 s.course.SetLoadProgress(nullptr);
                 GetUIManager().Remove(&screen);
                 roundFrames = screen.GetRedrawCount();
             });
+        failure = LoadFailure("editor", editorResult);
+        if (failure.empty()) failure = LoadFailure("round", roundResult);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.counters["frames_editor"] = editorFrames;
-    state.counters["frames_round"] = roundFrames;
-    pairing.Report(state, "editor_load", "round_load");
+    // The time of a failed load says nothing about loading.
+    if (failure.empty()) {
+        state.counters["frames_editor"] = editorFrames;
+        state.counters["frames_round"] = roundFrames;
+        pairing.Report(state, "editor_load", "round_load");
+    }
     // The lines' shared point pool is gone by the time a static course would be destroyed.
     s.course.Reset();
     SetUIHost(nullptr);
